RoomEventQueue lets the thread that tells events look ahead in the line, mark some of the waiting events and take just those out, but its tests never exercise this. A fault there could lose a waiting event, take one that should stay, or leave a member charged for events that are gone. Please cover looking ahead and taking out: what a look is shown, how it ends, what it marks, the order and places of what stays, and the counts afterwards, on short scripted lines and on a long one. Existing checks must keep their strength.

The queue has two ways for its teller to remove events that are not first in line. One is takeOvertaking, which actsOvertakeGraphEvents already checks thoroughly. The other is a pair, lookAhead and takeOut, and none of the slots in the test class concerns it. As far as I know, this pair is what lets a window that is described and closed again disappear while it waits, so a mistake there would change what a class sees.

The contract is stated on the declaration of lookAhead. The callback is asked about each waiting event in order, at most `limit` of them, and answers Pass, Take, Stop, End or TakeAndEnd. The call returns true only if the look ended with End or TakeAndEnd, and only then do the marks mean anything. Nothing moves until takeOut receives those marks, and whatever arrives in between goes behind the events already waiting.

That contract is small enough to write as a table. The file already scripts lines with one letter per event through addScripted, and letterOf turns an event back into its letter. I give the answers the same form, with one letter for each event that the look is expected to be shown. A map from letter to Look, in the style of kRecords, is enough for this, and a full stop stands for Pass so that a row reads easily under its script.

Take the script "gvckg" with the answers ".t.e". The look must be shown "gvck" and must not be asked about the last "g". It returns true, and the only mark is the place of "v". After takeOut the line tells "gckg", followed by the notice that I add between the look and the removal. Today no slot calls lookAhead with any script, so a queue that also removed the "k" at which the look ended would pass the whole class.

The limit needs two rows, because one row alone does not fix the bound. On "vcvk" with a limit of 3, the answers "t.x" end the look on the third event, so it returns true and leaves "ck". With the same limit and the answers "t.t", the look uses up its limit without ending. It returns false and the line stays "vcvk". A bound that is off by one in either direction fails on the shown letters or on the result.

When the look returns false, I do not inspect the marks. The declaration says that they count when the look ended with End or TakeAndEnd, and a caller has no reason to read them otherwise. Asserting that the vector is empty would pin something callers do not depend on. The test checks the result instead, skips takeOut, and verifies that the whole line is still told. That is the outcome that matters for Stop, for a line that runs out and for a limit that is reached.

The places deserve a check of their own. The marks are places in the line, and letters cannot tell two equal events apart: in "gvcvkg" there are two "v" events and two "g" events. The test therefore records line.end() before each event is added, sorts those places into marked and kept according to the answers, and compares both vectors. Removing the wrong one of two equal events then shows up even though the letters agree.

Counts are the other half of the risk. A member's share of the line is charged per waiting event and per byte, so an event taken out without being counted out would eventually make the queue refuse a member who has nothing waiting. After the removal, the test compares size, bytes and what 30007 has waiting with the sums over the events that are then told. One row takes out only that member's own hand, chat lines and control message, so that those counts actually change.

actsOvertakeGraphEvents already contains the loop for this comparison. It drains the line and adds up letters, weights and the actor's own events. Copying it would leave two versions that can drift apart, so I move it into a helper, tellRest, which returns a Rest, and let both tests use it. The helper additionally collects places, which the overtaking test does not need and does not compare.

That move must not weaken the existing test. For "gcgvghgh" the acts "cvhh" overtake and "gggg" is left. Today the loop builds the letters, toldBytes and actorTold, and compares them with the size, bytes and counts read before draining. With tellRest the same values come back as letters, bytes and actor, and the same five comparisons follow, with the size still 4 and the actor's events still 0. The checks on the writer and on membersWaiting stay as they are.

Refusal is tied to the counts as well, since firstRefusal is true again once a member has had none waiting. membersWaitingCounted covers this for events that are told, so I extend it to an event that is taken out. I do this after the checks that follow line.clear(), not before them. If the line were already empty of members' events when clear() runs, the zero counts after it would prove less than they do now. The comment above the test has to mention taking out too.

Short scripts cannot show what happens when most of a line is removed from its middle. The queue tracks how many of its entries were dropped, so it probably tidies its storage at some point, and a slip there could misplace events. I therefore add a line of 10,000 events in which every tenth one is a chat line and the rest are view states. One look marks all 9,000 view states and ends at the last event.

Afterwards 1,000 events must remain, all of them 30007's own, and a second look must be shown exactly those 1,000 before the line runs out. Telling them must give the places recorded when they were added. I keep the limit at 10,000 for both looks, because whether removed entries count towards the limit is not something the declaration settles, and the test should not decide it by accident.

I leave two things out on purpose. The real decision about a closed window belongs to the owner of the queue, and imitating its callback here would only test my imitation. I also do not mix takeOut with the cursors of takeOvertaking, because the declarations do not say precisely what a look that was held does when the event holding it is taken out rather than told. The state run, join and notice in one of the rows are only passed over, which is enough to show that a look sees them and leaves them alone.

@@ -145,6 +145,14 @@
     line.add(std::move(event));
 }
 
+// What a look ahead answers, as a script names it, one letter for each event it is shown.
+using Look = RoomEventQueue::Look;
+const std::map<char, Look> kLooks = {{'.', Look::Pass},
+                                     {'t', Look::Take},
+                                     {'s', Look::Stop},
+                                     {'e', Look::End},
+                                     {'x', Look::TakeAndEnd}};
+
 QString letterOf(const Event &event)
 {
     switch (event.kind) {
@@ -160,6 +168,32 @@
     if (event.kind == RoomEventQueue::Graph && event.data.size() == 2)
         return QString::fromLatin1(event.data.mid(1));
     return QString::fromLatin1(event.data.left(1));
+}
+
+// What is left in a scripted line, told one by one to its end: the letters and the places, and
+// what the events add up to, in all and as the own ones of 30007, who acts in the scripts.
+struct Rest
+{
+    QString letters;
+    std::vector<quint64> places;
+    qint64 bytes = 0;
+    RoomEventQueue::Waiting actor;
+};
+
+Rest tellRest(RoomEventQueue &line)
+{
+    Rest rest;
+    Event event;
+    while (line.takeFirst(&event)) {
+        rest.letters += letterOf(event);
+        rest.places.push_back(event.place);
+        rest.bytes += RoomEventQueue::weight(event);
+        if (event.kind == RoomEventQueue::Control || event.kind == RoomEventQueue::Chat) {
+            ++rest.actor.events;
+            rest.actor.bytes += RoomEventQueue::weight(event);
+        }
+    }
+    return rest;
 }
 
 // Hands, chat and view states commute with strokes; nothing else does.
@@ -195,6 +229,9 @@
     void segmentsOvertakeOtherMembers_data();
     void segmentsOvertakeOtherMembers();
     void backlogsKeepTheirOrder();
+    void lookTakesWhatItMarked_data();
+    void lookTakesWhatItMarked();
+    void longLineTakenOutInOneLook();
 };
 
 void tst_RoomEventQueue::objectRecordsMerge_data()
@@ -470,8 +507,8 @@
     QVERIFY(line.supersedesPointer(pointerEvent(30007, 3, 6, 6)));
 }
 
-// What each member has waiting of its own, and all members together, as events come, merge
-// and are told.
+// What each member has waiting of its own, and all members together, as events come, merge,
+// are told and are taken out after a look ahead.
 void tst_RoomEventQueue::membersWaitingCounted()
 {
     RoomEventQueue line;
@@ -498,6 +535,15 @@
     line.clear();
     QCOMPARE(line.membersWaiting().events, 0);
     QCOMPARE(line.membersWaiting().bytes, 0);
+    // Taken out, a member's events are counted out as when they are told.
+    line.add(pointerEvent(30007, 2, 1, 1));
+    QVERIFY(line.firstRefusal(30007));
+    QVERIFY(!line.firstRefusal(30007));
+    RoomEventQueue::Marked marked;
+    QVERIFY(line.lookAhead([](const Event &) { return Look::TakeAndEnd; }, 1, &marked));
+    line.takeOut(marked);
+    QCOMPARE(line.waitingOf(30007).events, 0);
+    QVERIFY(line.firstRefusal(30007));
 }
 
 void tst_RoomEventQueue::graphRunsKeepTheLine_data()
@@ -709,23 +755,12 @@
     const qint64 bytes = line.bytes();
     const RoomEventQueue::Waiting actor = line.waitingOf(30007);
     const RoomEventQueue::Waiting writer = line.waitingOf(30006);
-    told.clear();
-    qint64 toldBytes = 0;
-    RoomEventQueue::Waiting actorTold;
-    Event event;
-    while (line.takeFirst(&event)) {
-        told += letterOf(event);
-        toldBytes += RoomEventQueue::weight(event);
-        if (event.kind == RoomEventQueue::Control || event.kind == RoomEventQueue::Chat) {
-            ++actorTold.events;
-            actorTold.bytes += RoomEventQueue::weight(event);
-        }
-    }
-    QCOMPARE(told, left);
+    const Rest rest = tellRest(line);
+    QCOMPARE(rest.letters, left);
     QCOMPARE(size, left.size());
-    QCOMPARE(bytes, toldBytes);
-    QCOMPARE(actor.events, actorTold.events);
-    QCOMPARE(actor.bytes, actorTold.bytes);
+    QCOMPARE(bytes, rest.bytes);
+    QCOMPARE(actor.events, rest.actor.events);
+    QCOMPARE(actor.bytes, rest.actor.bytes);
     QCOMPARE(writer.events, int(left.count(QLatin1Char('g'))));
     QCOMPARE(line.membersWaiting().events, 0);
 }
@@ -932,5 +967,108 @@
     QCOMPARE(event.place, aside + 1000);
 }
 
+void tst_RoomEventQueue::lookTakesWhatItMarked_data()
+{
+    // The answers as kLooks, one for each event the look is to be shown and no more.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("marks among others") << "gvcvkg" << ".t.tx" << 1000 << "gcg";
+    QTest::newRow("ended at one left in place") << "gvckg" << ".t.e" << 1000 << "gckg";
+    QTest::newRow("ended with nothing marked") << "gcv" << "..e" << 1000 << "gcv";
+    QTest::newRow("ended at the first") << "vg" << "x" << 1000 << "g";
+    QTest::newRow("stopped") << "vcvk" << "t.ts" << 1000 << "vcvk";
+    QTest::newRow("the line ran out") << "vcv" << "t.t" << 1000 << "vcv";
+    QTest::newRow("ended at the limit") << "vcvk" << "t.x" << 3 << "ck";
+    QTest::newRow("not ended within the limit") << "vcvk" << "t.t" << 3 << "vcvk";
+    QTest::newRow("a member's own events") << "hgcmgc" << "t.tt.x" << 1000 << "gg";
+    QTest::newRow("past every other kind") << "vbjnv" << "t...x" << 1000 << "bjn";
+}
+
+// A look ahead is shown the waiting events in their order until it ends, stops or reaches its
+// limit, and moves none of them; what it marked, where it ended, is then taken out and nothing
+// else, whatever came meanwhile, and the line counts what it still holds.
+void tst_RoomEventQueue::lookTakesWhatItMarked()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, answers);
+    QFETCH(int, limit);
+    QFETCH(QString, left);
+
+    const bool ends = answers.endsWith(QLatin1Char('e')) || answers.endsWith(QLatin1Char('x'));
+    RoomEventQueue line;
+    RoomEventQueue::Marked toMark;
+    std::vector<quint64> toKeep;
+    for (int n = 0; n < script.size(); ++n) {
+        const bool mark = ends && n < answers.size() &&
+            (answers.at(n) == QLatin1Char('t') || answers.at(n) == QLatin1Char('x'));
+        (mark ? toMark : toKeep).push_back(line.end());
+        addScripted(line, script.at(n));
+    }
+    QString shown;
+    const auto look = [&](const Event &event) {
+        shown += letterOf(event);
+        if (shown.size() > answers.size())
+            return Look::Stop;
+        return kLooks.at(answers.at(shown.size() - 1).toLatin1());
+    };
+    RoomEventQueue::Marked marked;
+    QCOMPARE(line.lookAhead(look, limit, &marked), ends);
+    QCOMPARE(shown, script.left(answers.size()));
+    QCOMPARE(line.size(), script.size());
+
+    toKeep.push_back(line.end());
+    addScripted(line, QLatin1Char('n'));
+    left += QLatin1Char('n');
+    if (ends) {
+        QVERIFY(marked == toMark);
+        line.takeOut(marked);
+    }
+    QCOMPARE(line.size(), left.size());
+    const qint64 bytes = line.bytes();
+    const RoomEventQueue::Waiting actor = line.waitingOf(30007);
+    const Rest rest = tellRest(line);
+    QCOMPARE(rest.letters, left);
+    QVERIFY(rest.places == toKeep);
+    QCOMPARE(bytes, rest.bytes);
+    QCOMPARE(actor.events, rest.actor.events);
+    QCOMPARE(actor.bytes, rest.actor.bytes);
+}
+
+// Most of a long line taken out of its middle at once: a further look is shown only what is
+// left, which is told in its order and with its places.
+void tst_RoomEventQueue::longLineTakenOutInOneLook()
+{
+    RoomEventQueue line;
+    std::vector<quint64> toKeep;
+    for (int n = 0; n < 10000; ++n) {
+        if (n % 10 == 0)
+            toKeep.push_back(line.end());
+        addScripted(line, QLatin1Char(n % 10 ? 'v' : 'c'));
+    }
+    const quint64 last = line.end() - 1;
+    int shown = 0;
+    const auto look = [&](const Event &event) {
+        ++shown;
+        if (event.place == last)
+            return Look::TakeAndEnd;
+        return event.data == "v" ? Look::Take : Look::Pass;
+    };
+    RoomEventQueue::Marked marked;
+    QVERIFY(line.lookAhead(look, 10000, &marked));
+    QCOMPARE(int(marked.size()), 9000);
+    line.takeOut(marked);
+    QCOMPARE(line.size(), 1000);
+    QCOMPARE(line.waitingOf(30007).events, 1000);
+
+    shown = 0;
+    RoomEventQueue::Marked none;
+    QVERIFY(!line.lookAhead(look, 10000, &none));
+    QCOMPARE(shown, 1000);
+    QVERIFY(tellRest(line).places == toKeep);
+}
+
 QTEST_GUILESS_MAIN(tst_RoomEventQueue)
 #include "tst_roomeventqueue.moc"
